The rule that decides which maximum binds a dose, the per-dose one or the daily one, is written twice in the dose calculation: once for the regular dose and once for a different first dose. If one is corrected and the other forgotten, the two doses on a line follow different limits. `computeDrugDose` also checks inline whether the product belongs to the regimen's family and which amount band fits, so its sequence of steps is hard to follow. State the cap rule once and separate these decisions from the main flow. Results, texts and their precedence must stay exactly as they are.

I start with `applyCaps`, because the cap rule lives there in its full form. It takes `max_mg_per_dose` when that is positive, then asks `dailyCapMg` for the daily maximum and divides it by the lowest number of doses per day. The smaller figure wins, and a text naming the winner is kept in `why`. Only after that does the function cut the range. So it does two jobs: it finds the limit, and it applies the limit.

The first-dose block at the end of `computeDrugDose` finds the limit again on its own. It reads `max_mg_per_dose` through the same `positive` test, calls `dailyCapMg` with the same regimen and weight, and keeps the smaller value. The one real difference is that the daily maximum is not divided, since a first dose is a single dose. That difference is a parameter of the rule, and it does not justify a second copy of it.

The risk is ordinary drift. If someone adds another kind of maximum, or changes how a tie is settled, they will most likely find `applyCaps` and stop there. The regular dose would then respect the new limit while the first dose on the same line ignored it. Nothing in the present code ties the two places together, and the result would look plausible on screen, which is the worst way for a dose to be wrong.

I therefore want one function that answers only which limit binds: `bindingCap`, taking the regimen, the weight and the number of doses that share the daily maximum. It returns a small `DoseCap` with the milligrams and the words for them, or nothing when the regimen has no limit. Today the value and its text sit in two separate locals that have to be assigned together. One struct removes the chance of updating one without the other.

`applyCaps` keeps its signature and its cutting logic. It passes `times->first`, or 1 when the frequency is unknown, which is exactly what `minTimes` holds now. The example in the comment still works. With 500 mg per dose, 1200 mg per day and 3 to 4 times daily, the present lines compute 1200 / 3 = 400, find it below 500, and turn 300~450 mg into 300~400 mg. The new lines get a `DoseCap` of 400 with the daily text and cut the range to the same 300~400 mg.

For the first dose I pass 1 as the count. Dividing by 1 returns the same double, so the comparison with the per-dose maximum does not move. Take a first dose of 500 mg, a daily maximum of 400 mg and no per-dose limit. Today `cap` becomes 400, `hi` and `lo` both drop to 400 and `capped` is set. With `bindingCap(r, w, 1)` the limit is again 400, and the rest runs the same way.

Ties deserve a check because the winner also decides the text. `applyCaps` uses a strict `per < *cap`, so with 400 mg per dose and 1200 mg over 3 doses the per-dose wording stays. The first-dose block also compares strictly, but a tie there makes no difference, as it never uses the reason. Keeping the strict comparison in the shared function preserves both behaviours. The guard `minTimes > 0` also moves along: a lowest count of 0 still leaves the daily maximum out, and a count of 1 always passes.

It is tempting to go further and send the first dose through `applyCaps` itself, since that function already cuts a range. I decide against it because the two cuts are not identical. The first dose is marked capped only when it exceeds the limit by more than 1e-9, while `applyCaps` marks any excess. Merging them would either lose that margin or give it to the regular dose. Sharing the choice of the limit and leaving the two cuts apart is the largest step that changes no result.

The first-dose arithmetic then moves into `firstDoseOf`, which takes the milligrams and returns a finished `FirstDose`. The condition for having one stays in `computeDrugDose`, because it depends on what the line already holds: no fixed amount, no total volume, and a milligram dose above zero. I keep the separate `lo` and `hi` even though they start equal. For a value inside the margin only `lo` is pulled down, and I do not want to alter what reaches `mgGrid` in that case.

The other tangle is the amount-band branch. It looks up the regimen's family, requires `label_from`, tests whether the product's `item_seq` belongs to the family, picks a band, and chooses between three texts when no band fits. Each failure is its own `blockedLine` return in the middle of the main function. To see what happens to a line on success, a reader has to get past all of that to `amountBandLine`.

I split this into two questions. `familyBlocked` returns the reason why the family rules the bands out, or nothing. `amountBandFor` asks it first, then calls `pickAmountBand`, and returns either the band or the blocked text. A variant suits that result because exactly one of the two exists, and the caller can turn any text into a blocked line at a single point. A null band pointer would not be enough, as it cannot say which text applies.

Order and small details matter here, since callers depend on the texts. Screens and prescription code call `computeDrugDose`, and an existing test compares the text for a product of another family word for word. The family check must therefore stay ahead of the band choice, and missing label text must still be reported before product membership. The lookup has no early exit, so if two families shared an id the last one would count, and I keep that. A missing product, or one with an empty `item_seq`, still skips the membership test.

The texts for a missing band also keep their conditions. With an age, the line says that this age has no licensed amount. Without an age but with a measured weight, it explains that child bands are chosen by age, and with neither it asks for the age. `amountBandFor` receives `measured`, not the weight that may be an estimate, because the present branch passes `measured` both to `pickAmountBand` and to that decision. One comment on the daily count refers to the divisor in `applyCaps`, and since the division now happens in `bindingCap`, I correct it.

The tests should pin the cases where the two copies could have diverged. One regimen with both maxima should be checked for its regular and its first dose together, once with the per-dose limit binding and once with the daily one. A tie should keep the per-dose wording in `capReason`. A first dose equal to its limit should not be marked capped. For amount bands, I would check each blocked text, plus a product without an `item_seq`, which must still get its band.

@@ -40,37 +40,43 @@
   std::optional<std::string> reason;
 };
 
-// The per-dose maximum and the daily maximum over the lowest frequency; the smallest binds.
+// The most milligrams one dose may have, and the words that name the limit.
+struct DoseCap {
+  double mg = 0;
+  std::string why;
+};
+
+// The per-dose maximum and the daily maximum shared over `doses` doses; the smaller binds. Absent
+// when the regimen has neither. The regular dose and the first dose both take their limit from here.
+std::optional<DoseCap> bindingCap(const Regimen& r, std::optional<double> w, double doses) {
+  std::optional<DoseCap> cap;
+  if (positive(r.max_mg_per_dose))
+    cap = DoseCap{*r.max_mg_per_dose, "1회 최대 " + jsPlainString(*r.max_mg_per_dose) + " mg"};
+  if (auto day = dailyCapMg(r, w); day && doses > 0) {
+    double per = day->mg / doses;
+    // The strict comparison keeps the per-dose reason when both limits are equal.
+    if (!cap || per < cap->mg) cap = DoseCap{per, day->why};
+  }
+  return cap;
+}
+
+// A dose range cut to the limit that binds it at the lowest frequency.
 Capped applyCaps(Pair mg, const Regimen& r, std::optional<double> w, const std::optional<Pair>& times) {
   // Dividing the daily maximum by the fewest doses gives the largest share one dose may take. With
   // 500 mg per dose, 1200 mg per day and 3 to 4 times daily, the share is 1200 / 3 = 400, which is
   // below 500 and binds; a dose of 300~450 mg becomes 300~400.
-  double minTimes = times ? times->first : 1;
-  std::optional<double> cap;
-  std::string why;
-  if (positive(r.max_mg_per_dose)) {
-    cap = *r.max_mg_per_dose;
-    why = "1회 최대 " + jsPlainString(*r.max_mg_per_dose) + " mg";
-  }
-  if (auto day = dailyCapMg(r, w); day && minTimes > 0) {
-    double per = day->mg / minTimes;
-    // The strict comparison keeps the per-dose reason when both limits are equal.
-    if (!cap || per < *cap) {
-      cap = per;
-      why = day->why;
-    }
-  }
+  const std::optional<DoseCap> cap = bindingCap(r, w, times ? times->first : 1);
   Capped out;
   out.mg = mg;
   if (!cap) return out;
-  if (mg.second > *cap) {
-    out.mg.second = *cap;
+  if (mg.second > cap->mg) {
+    out.mg.second = cap->mg;
     out.capped = true;
-    out.reason = "상한 적용 (" + why + ")";
+    out.reason = "상한 적용 (" + cap->why + ")";
   }
   // The lower end is pulled down too, so the range cannot end up reversed after its upper end was
   // cut.
-  if (mg.first > *cap) out.mg.first = *cap;
+  if (mg.first > cap->mg) out.mg.first = cap->mg;
   return out;
 }
 
@@ -102,6 +108,32 @@
   line.bandLabel = b.label;
 }
 
+// Why the regimen's family rules out its amount bands, for any product or for this one; absent when
+// the bands may be used.
+std::optional<std::string> familyBlocked(const Drug& drug, const Regimen& r, const Product* product) {
+  if (!r.family) return std::nullopt;
+  const Family* fam = nullptr;
+  for (const auto& f : drug.families)
+    if (f.id == *r.family) fam = &f;
+  if (!fam || !fam->label_from) return "허가 용법용량 원문 없음 — 사전 원문 보기";
+  // Without a product, or with one that has no item_seq, membership of the family cannot be
+  // tested and the band is used as it is.
+  if (product && !product->item_seq.empty() &&
+      std::find(fam->item_seqs.begin(), fam->item_seqs.end(), product->item_seq) == fam->item_seqs.end())
+    return "이 제품은 다른 함량 · 제형 — 다른 요법";
+  return std::nullopt;
+}
+
+// The amount band of the patient, or the blocked text. The family is settled before the age, and
+// only a measured weight counts.
+std::variant<const AmountBand*, std::string> amountBandFor(const Drug& drug, const Regimen& r, const DosePatient& pt,
+                                                           std::optional<double> measured, const Product* product) {
+  if (auto why = familyBlocked(drug, r, product)) return *why;
+  if (const AmountBand* band = pickAmountBand(r.amount_bands, pt.ageMonths, measured)) return band;
+  if (pt.ageMonths) return std::string("이 나이의 허가 용량 없음");
+  return std::string(measured ? "소아 구간은 나이로 고릅니다 — 나이를 입력하세요" : "나이를 입력하세요");
+}
+
 // Both ends are inclusive, unlike pickAgeRow, whose upper limit is exclusive. At a shared edge two
 // bands can fit, and pickAgeBand then takes the first listed whose weight limits also hold.
 bool bandFitsAge(const AgeBand& b, double age) {
@@ -165,6 +197,27 @@
   setAmounts(line, productAmounts(drug, product, line.mgPerDose));
 }
 
+// A different first dose of `mg` milligrams: its caps, the grid, the product's amounts.
+FirstDose firstDoseOf(double mg, const Drug& drug, const Regimen& r, std::optional<double> w, const Product* product) {
+  FirstDose f;
+  double lo = mg, hi = mg;
+  // The daily maximum is not divided by the number of doses here, since it limits the single
+  // first dose as a whole. A first dose of 500 mg under a daily maximum of 400 mg and no
+  // per-dose limit becomes 400 and is marked capped.
+  if (const std::optional<DoseCap> cap = bindingCap(r, w, 1)) {
+    // The small margin keeps a value equal to the cap, apart from floating-point noise, from
+    // being marked as capped.
+    if (hi > cap->mg + 1e-9) {
+      hi = cap->mg;
+      f.capped = true;
+    }
+    if (lo > cap->mg) lo = cap->mg;
+  }
+  f.mgPerDose = mgGrid({lo, hi});
+  setAmounts(f, productAmounts(drug, product, f.mgPerDose));
+  return f;
+}
+
 std::string kgLabel(Pair p, const char* unit) {
   std::string s = "× ";
   s += fmtNum(p.first);
@@ -184,8 +237,8 @@
     line.steps.push_back({kgLabel(a, "mg/kg"), "", mgGrid(mg), "mg", "mul"});
   } else if (r.mg_per_kg_day.present()) {
     Pair a = pairOf(r.mg_per_kg_day);
-    // The lowest daily count is used, which yields the largest single dose, matching the divisor
-    // in applyCaps.
+    // The lowest daily count is used, which yields the largest single dose, matching the count
+    // that applyCaps hands to bindingCap.
     double t = times ? times->first : 1;
     // The negated test also catches NaN, so the division below never uses zero, a negative or an
     // undefined count.
@@ -261,23 +314,9 @@
   if (auto g = doseGate(drug, r, pt.ageMonths, measured)) return blockedLine(line, *g);
 
   if (!r.amount_bands.empty()) {
-    if (r.family) {
-      const Family* fam = nullptr;
-      for (const auto& f : drug.families)
-        if (f.id == *r.family) fam = &f;
-      if (!fam || !fam->label_from) return blockedLine(line, "허가 용법용량 원문 없음 — 사전 원문 보기");
-      // Without a product, or with one that has no item_seq, membership of the family cannot be
-      // tested and the band is used as it is.
-      if (product && !product->item_seq.empty() &&
-          std::find(fam->item_seqs.begin(), fam->item_seqs.end(), product->item_seq) == fam->item_seqs.end())
-        return blockedLine(line, "이 제품은 다른 함량 · 제형 — 다른 요법");
-    }
-    const AmountBand* band = pickAmountBand(r.amount_bands, pt.ageMonths, measured);
-    if (!band) {
-      if (pt.ageMonths) return blockedLine(line, "이 나이의 허가 용량 없음");
-      return blockedLine(line, measured ? "소아 구간은 나이로 고릅니다 — 나이를 입력하세요" : "나이를 입력하세요");
-    }
-    amountBandLine(line, *band);
+    auto pick = amountBandFor(drug, r, pt, measured, product);
+    if (auto* why = std::get_if<std::string>(&pick)) return blockedLine(line, *why);
+    amountBandLine(line, *std::get<const AmountBand*>(pick));
     line.durationDays = optPair(r.duration_days);
   } else if (r.fixed) {
     // The amount is ready-made text, so no caps, rounding or product amounts apply.
@@ -331,26 +370,7 @@
   // Needs a milligram dose on the line: fixed texts and total volumes have nothing to set a first
   // dose beside.
   if (r.first_dose && !line.fixedAmount && !line.mlTotal && line.mgPerDose.second > 0) {
-    FirstDose f;
-    double lo = *r.first_dose, hi = *r.first_dose;
-    std::optional<double> cap;
-    if (positive(r.max_mg_per_dose)) cap = *r.max_mg_per_dose;
-    // The daily maximum is not divided by the number of doses here, since it limits the single
-    // first dose as a whole. A first dose of 500 mg under a daily maximum of 400 mg and no
-    // per-dose limit becomes 400 and is marked capped.
-    if (auto day = dailyCapMg(r, w); day && (!cap || day->mg < *cap)) cap = day->mg;
-    if (cap) {
-      // The small margin keeps a value equal to the cap, apart from floating-point noise, from
-      // being marked as capped.
-      if (hi > *cap + 1e-9) {
-        hi = *cap;
-        f.capped = true;
-      }
-      if (lo > *cap) lo = *cap;
-    }
-    f.mgPerDose = mgGrid({lo, hi});
-    setAmounts(f, productAmounts(drug, product, f.mgPerDose));
-    line.first = f;
+    line.first = firstDoseOf(*r.first_dose, drug, r, w, product);
   }
   return line;
 }
